WriteOrganizerBlock stores whatever lists it is given, even lists that the parse functions refuse on the next load. A seat or pool number that names no participant, more live participants than entries, an overlong list of participants, standings, qualifiers or pairings, or an oversized result record yields a game file that opens only as damaged, and the player learns this too late. Saving should refuse such lists: return false and write nothing of the block. Lists within those limits must be saved byte for byte as today, and loading must accept and refuse exactly what it does now.

WriteOrganizerBlock starts by appending the block to head and writing it to the file, and then it goes on to the lists. Nothing at its start looks at what the lists contain. The only failure it can notice from there is a write that goes wrong, so a list with impossible contents still counts as a successful save.

The parse functions are stricter. ParsePairingList refuses a seat below -1 or at kMaxParticipants and above. ParseParticipantList refuses a negative live count, a live count above the total, and a total above kMaxParticipants. ParseStandings and ParsePool refuse numbers that name no participant. The limits therefore exist, but only on the way in, when the file on disk is already bad.

The toolbox states the rule I want to follow. The comment at kMaxStoredHandle says that readers refuse a longer length as damage, so writers refuse to store one, and every file written opens again. DataFile::WriteHandle keeps to that for handles. The organizer's lists do not go through WriteHandle, so the rule has to be applied to them separately.

A concrete case is a pairing whose seats are 0, 1, 2 and 50. Today the writer begins with the block and goes on to the pairings without objecting. On loading, the fourth seat reads as 50, the comparison with kMaxParticipants, which is 50, is true, and ParsePairingList returns false. With the new test, SeatFits(50) is false, PairingsStorable returns false, and WriteOrganizerBlock returns before the first WriteExact.

A second case is a ParticipantList with live at 9 and eight entries. Its image would have the right size for eight records, yet ParseParticipantList refuses it because 9 is greater than 8. LiveFits(9, 8) gives the same answer on both sides, so the save fails instead of the later load. With live at 8 and eight entries, LiveFits is true and saving proceeds as before.

I test the lists before anything is written rather than inside the sequence of writes. A test made in between would leave the block and perhaps some lists in the file, followed by a gap. Refusing first means that the block adds no byte at all, which is easy to state and easy to check. It also means that no image is built for a pairing list whose count cannot be stored.

Another way would be to build every image and run the real parse function on it. That would reuse the loader exactly, but it would copy each list twice on every save, and it would still say nothing about the size of the result records, which are stored as separate pieces. Testing the values directly is cheaper. The danger is that the two sides drift apart, so the range of a participant number, the values of a seat and the live count rule move into three small functions that both sides call.

Those functions must not change what loading accepts. SeatFits is true for -1 and for 0 to 49, which is the exact complement of the present seat test. ParticipantFits is true for 0 to 49, which is the complement of the pool test. For standings the number is an unsigned byte, so the extra lower bound in ParticipantFits never decides anything there. The comment that explains why only the upper bound is tested no longer describes the line, so I shorten it to the part about repeated participants.

ParseParticipantList needs some care, because LiveFits takes the total as a size_t so that the writer can pass entries.size() directly. A negative total from a file has to be refused before that conversion, so the test total < 0 stays in the parse function and comes first. Once it has passed, LiveFits covers the remaining three comparisons, and the size comparison still follows them.

Pairings have no limit of kMaxParticipants, but the header describes each list image as a 16-bit count followed by the records. GetI16 and PutI16 work on signed values, so 32767 is the largest count that survives. A list of 40000 pairings would have its count stored as -25536. The writer therefore compares the list's size with INT16_MAX, and this comparison is needed only on the saving side, because a count read from a file is already an int16_t.

A result record is stored after a 32-bit length, and the reader's limit for a sized piece is kMaxStoredHandle. ByteReader::TakeSized refuses a length greater than that limit, so a result of exactly 16 MiB is still readable and only a longer one must be refused. I use the same strict comparison. The list images themselves need no such test: at kPairingSize bytes a record, even 32767 pairings take 819177 bytes, and the other lists hold at most 50 records.

A list that does not exist is a null pointer in OrganizerLists and must stay acceptable, so each of the new tests answers true for null. An existing but empty list passes as well, since it has no entry that could break a limit. Both pairings and mainPairings go through the same function, because both are read back by the same parse function.

The tests stop at the form of each list. Whether the lists agree with the session, for example whether the standings hold each participant once, is a separate question that ListsFitSession answers on loading. Whether a result record suits the game kind depends on a ResultRecordCheck, which the writer is not given. Bringing either into saving would widen what can make a save fail, so I leave them where they are. The caller in the game server returns the result of WriteOrganizerBlock directly, so false reaches it just as a failed write does; how that is shown to the player still has to be checked, but it is probably the same message as for a failed write.

A test should save one list with a single bad value at a time and expect false and an unchanged file length: seat 50, seat -2, live 9 of eight, 51 standings entries, pool number -1, and a result one byte above kMaxStoredHandle. It should also pin the accepted edges, namely seat -1, seat 49, live equal to the number of entries, 50 pool numbers and null lists. For those the written bytes should equal the block followed by the images with their lengths, so that the stored format is shown to be untouched.

@@ -4,6 +4,8 @@
  * it; loading takes the pieces in the same order, parses them and then checks them against each
  * other. The image and parse functions of a list share fixed record offsets, so a change to one
  * needs the same change to the other. A load is handed over only when the last check has passed.
+ * Before the first byte is saved the lists are held against the limits of the parse functions, so
+ * that no list is stored which they would refuse; both sides share the range tests below.
  */
 #include "records/organizer_records.h"
 
@@ -117,6 +119,26 @@
 
 namespace {
 
+// The range tests shared by the parse functions and by the test of the lists before saving. What
+// one side refuses the other refuses too, so a limit is changed here for both.
+
+// Whether the number names a participant: 0 to 49 do.
+bool ParticipantFits(int number) {
+    return number >= 0 && number < kMaxParticipants;
+}
+
+// A seat holds a participant's number, or -1 while it is empty. No other negative value is used,
+// so -2 is refused.
+bool SeatFits(int seat) {
+    return seat == -1 || ParticipantFits(seat);
+}
+
+// Whether a participant list of this length can have so many live participants: 8 of 8 pass, 9 of
+// 8 do not. The sign of live is tested before it is compared as a size_t.
+bool LiveFits(int live, size_t total) {
+    return live >= 0 && size_t(live) <= total && total <= size_t(kMaxParticipants);
+}
+
 // The count of a list image whose records have a fixed size after headBytes;
 // -1 when the image does not fit its count.
 int CountedRecords(std::span<const uint8_t> bytes, size_t headBytes, size_t recordSize) {
@@ -170,7 +192,7 @@
         p.day = GetI16(r);
         for (int s = 0; s < 4; ++s) {
             p.seats[size_t(s)] = GetI16(r + 2 + 2 * s);
-            if (p.seats[size_t(s)] < -1 || p.seats[size_t(s)] >= kMaxParticipants)
+            if (!SeatFits(p.seats[size_t(s)]))
                 return false;
         }
         p.flags = r[10];
@@ -208,7 +230,8 @@
     const int total = GetI16(bytes.data() + 2);
     // Live participants are the front part of the list, so their count cannot pass the total.
     // Eight entries need 4 + 8 * 36 = 292 bytes. Until these tests have passed, out is untouched.
-    if (live < 0 || total < 0 || live > total || total > kMaxParticipants ||
+    // A negative total is refused first, before it is turned into a size_t.
+    if (total < 0 || !LiveFits(live, size_t(total)) ||
         bytes.size() != 4 + size_t(total) * kParticipantSize)
         return false;
     out.live = int16_t(live);
@@ -258,9 +281,8 @@
         e.pointsByList = GetI16(r + 6);
         e.totals = GetI32(r + 8);
         e.listPoints = GetI32(r + 12);
-        // The number is an unsigned byte, so only its upper bound needs a test; repeated
-        // participants are refused later, in ListsFitSession.
-        if (e.participant >= kMaxParticipants)
+        // Repeated participants are refused later, in ListsFitSession.
+        if (!ParticipantFits(e.participant))
             return false;
     }
     return true;
@@ -282,7 +304,7 @@
     out.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         out[size_t(i)] = GetI16(bytes.data() + 2 + 2 * size_t(i));
-        if (out[size_t(i)] < 0 || out[size_t(i)] >= kMaxParticipants)
+        if (!ParticipantFits(out[size_t(i)]))
             return false;
     }
     return true;
@@ -291,6 +313,64 @@
 // ---- The game file's block ----
 
 namespace {
+
+// The Storable tests answer whether the parse functions would take a list back once it is stored.
+// A list that does not exist is null; it is stored as the length 0 and always passes. They look at
+// the form of each list alone: how the lists fit the session is left to ListsFitSession.
+
+bool PairingsStorable(const std::vector<Pairing>* list) {
+    if (list == nullptr)
+        return true;
+    // The count is stored as a signed 16-bit number: 32767 pairings pass, while 32768 would read
+    // back as -32768.
+    if (list->size() > size_t(INT16_MAX))
+        return false;
+    for (const Pairing& p : *list) {
+        // Only a result can be too long for a sized piece. The longest list image takes
+        // 2 + 32767 * 25 = 819177 bytes, far below the limit.
+        if (p.result.size() > size_t(kMaxStoredHandle))
+            return false;
+        // All four seats are stored and parsed, also at the tables of a three-seat game.
+        for (int seat : p.seats)
+            if (!SeatFits(seat))
+                return false;
+    }
+    return true;
+}
+
+bool ParticipantsStorable(const ParticipantList* list) {
+    return list == nullptr || LiveFits(list->live, list->entries.size());
+}
+
+bool StandingsStorable(const std::vector<StandingsEntry>* list) {
+    if (list == nullptr)
+        return true;
+    if (list->size() > size_t(kMaxParticipants))
+        return false;
+    for (const StandingsEntry& e : *list)
+        if (!ParticipantFits(e.participant))
+            return false;
+    return true;
+}
+
+bool PoolStorable(const std::vector<int16_t>* list) {
+    if (list == nullptr)
+        return true;
+    if (list->size() > size_t(kMaxParticipants))
+        return false;
+    for (int number : *list)
+        if (!ParticipantFits(number))
+            return false;
+    return true;
+}
+
+// One list out of its limits is enough to refuse them all, since a load that meets it gives up the
+// whole block.
+bool ListsStorable(const OrganizerLists& lists) {
+    return PairingsStorable(lists.pairings) && ParticipantsStorable(lists.participants) &&
+           StandingsStorable(lists.standings) && PoolStorable(lists.pool) &&
+           PairingsStorable(lists.mainPairings);
+}
 
 // The flag ok carries the first failure through a row of calls: once it is false, later calls
 // write nothing, so callers need not test between them. A null pointer and an empty vector both
@@ -517,8 +597,11 @@
 
 // The order must match ReadCheckedBlock: the block without a length, the pairings with their
 // results, participants, standings, pool and main-round pairings. After a failed write the
-// remaining steps still run but add nothing to the file.
+// remaining steps still run but add nothing to the file. Lists that loading could not parse are
+// refused before the first write, so false then means that the file has nothing of this block.
 bool WriteOrganizerBlock(DataFile& file, const OrganizerBlock& block, const OrganizerLists& lists) {
+    if (!ListsStorable(lists))
+        return false;
     Bytes head;
     AppendBlock(head, block);
     bool ok = file.WriteExact(head.data(), int32_t(head.size())) == kFileNoError;
